The table of chooser cases accepts a picked path in the save chooser and in the directory chooser, but it does not check backing out of those two once another path is picked. Cover both ways of backing out, Cancel and closing the window, and expect the entry to keep its starting path. Otherwise a handler that overwrites the user's path goes unnoticed.

The table describes each chooser run as a row: the button to press, the expected title, action and stock buttons, the path to pick, the response, and the text expected in the entry afterwards. The row just before FolderByApply picks b.conf, answers GTK_RESPONSE_ACCEPT and expects b.conf, and the row just before CreateFolderCancelled ends with the same three values. Both show that an accepted path arrives in the entry. After each of them the table moves on to another case, so the save and directory kinds are left without a run in which the user picks something and then changes their mind.

That run matters because the contract has two halves. The header says that zu_gtk_choose_path gives the chosen path, or the initial one when the user cancels, and that a cancelled chooser leaves the entry as it was. Suppose a fault in the save path reads the chooser's filename without looking at the response. Picking b.conf and accepting still gives b.conf, so the accepting row passes. Picking b.conf and cancelling would also give b.conf, where a.conf is right, and the present save row cannot tell the difference. The directory kind deserves the same care, because it offers gtk-apply beside gtk-open and therefore has two responses that accept.

I add rows to the existing table rather than write a separate test. The fields already express everything these cases need, and each new row also repeats the title, action and button checks for its kind. Calling zu_gtk_choose_path directly would be shorter, but it would bypass the buttons and the handlers bound to them, which are what these tests are about. Each kind gets one row with GTK_RESPONSE_CANCEL and one with GTK_RESPONSE_DELETE_EVENT, since code that compares only against the cancel response would treat a closed window as consent.

The picked path has to differ from the starting one, or the rows would prove nothing. The save rows pick b.conf and expect a.conf; the directory rows pick the existing folder and expect a.conf. With a correct handler, SaveFileCancelled therefore ends with a.conf in the entry although b.conf was selected, and FolderClosed ends with a.conf although folder was selected. A handler that takes the selection regardless of the response would leave b.conf or folder there, and the row would fail under its own name.

I keep the create-directory kind out of this. Picking a path in that chooser may behave differently from the other kinds, and I would have to check that before expecting anything of it. The rows that are already there stay as they are, and the four new ones need no new helper, include or widget in the interface file. A short comment above each pair states why a path is picked before backing out, because a reader could otherwise take that value for a leftover.

@@ -189,6 +189,23 @@
        dir / "b.conf",
        GTK_RESPONSE_ACCEPT,
        dir / "b.conf"},
+      // Backing out of the save chooser after picking another file must not take that file.
+      {"SaveFileCancelled",
+       "save_file_button",
+       "Save file",
+       GTK_FILE_CHOOSER_ACTION_SAVE,
+       {"gtk-cancel", "", "gtk-open"},
+       dir / "b.conf",
+       GTK_RESPONSE_CANCEL,
+       dir / "a.conf"},
+      {"SaveFileClosed",
+       "save_file_button",
+       "Save file",
+       GTK_FILE_CHOOSER_ACTION_SAVE,
+       {"gtk-cancel", "", "gtk-open"},
+       dir / "b.conf",
+       GTK_RESPONSE_DELETE_EVENT,
+       dir / "a.conf"},
       {"FolderByApply",
        "select_folder_button",
        "Open directory",
@@ -205,6 +222,24 @@
        dir / "b.conf",
        GTK_RESPONSE_ACCEPT,
        dir / "b.conf"},
+      // Two responses accept in the folder chooser; Cancel and a closed window must still drop the
+      // picked folder.
+      {"FolderCancelled",
+       "select_folder_button",
+       "Open directory",
+       GTK_FILE_CHOOSER_ACTION_OPEN,
+       {"gtk-cancel", "gtk-apply", "gtk-open"},
+       dir / "folder",
+       GTK_RESPONSE_CANCEL,
+       dir / "a.conf"},
+      {"FolderClosed",
+       "select_folder_button",
+       "Open directory",
+       GTK_FILE_CHOOSER_ACTION_OPEN,
+       {"gtk-cancel", "gtk-apply", "gtk-open"},
+       dir / "folder",
+       GTK_RESPONSE_DELETE_EVENT,
+       dir / "a.conf"},
       {"CreateFolderCancelled",
        "create_folder_button",
        "Create directory",
